When the meta tag editor cannot write a page, WritePage can still return an empty string, which is also its answer for success. This happens if an exception carries no description, if the looked-up message text is blank, or if the edit ends in an outcome the code does not know. The draft then leaves the map as though it were written, and the user loses that typing without a word. A page that was not written should always come back with a reason someone can read. Successful writes, unchanged pages and reasons that already have text should stay as they are.

WritePage reports through a single QString, and the comment at the top says how it is read: an empty string means success, and that alone lets a draft leave the map. Emptiness therefore decides whether the user's typing survives. The failure branches return whatever text they are given, and nothing checks that this text holds anything. A failure with an empty reason is indistinguishable from a page that was saved.

The clearest case is the catch block. It takes platform::describe(e), logs it and returns it. For a run-time error, describe gives the error's description, and RuntimeError has a constructor that accepts any description, including an empty one. For other exceptions it gives what(), which may also be empty. I don't know of a place that throws such an error during a page write, but the catch block exists for the unexpected, so it shouldn't depend on the exception being well worded.

The second source is the language lookup. Msg118, Msg119 and Msg120 go through LanguageSection, and the read failures go through ReadFailureText, which takes the same section. The English default probably covers a key that is missing from the language file. Whether it also covers a key that is present with no text after it still has to be checked in clsLanguage. If it doesn't, one unfinished translation line turns a refusal into a success. The third source is the return after the switch: it gives an empty string for an outcome that none of the cases names, so an outcome added later without a case here would count as written.

Two inputs show the difference. Suppose an exception with an empty description is caught. Today why is "", the log gets "frmMetatag_EditFileMetaTag error: " with nothing after it, and the caller sees success. With the new lines, why is "an error without a description", and both the log and the caller get those words. Now suppose the page has no head and no html tag, and the lookup of Msg118 gives "". Today the result is ""; afterwards it is "the page has neither a <head> nor an <HTML> tag".

The root of the problem is that one string carries both the status and the message. An optional or a small result struct would separate them, but WritePage is declared in the header, and the editor window and the tests use its QString directly, so I keep the signature and make the existing contract hold. A small helper, failureReason, takes the reason and an English fallback and returns the fallback when the reason is blank. I test the trimmed text because a reason made only of spaces would keep the draft but tell the user nothing. A reason with real words passes through untouched.

I don't want to guard this in writeKept, because the editor window also calls WritePage directly and would still take an empty failure for success. Inside WritePage, two lambdas keep the branches short: refused falls back to the English text of the message itself, and unreadable falls back to "the page cannot be read", including for a head that is too large. The fallbacks are plain literals without a message key, since a blank language text is one of the cases they must survive, and a new key might clash with one already in use.

The write failure needs some care because of its placeholder. The fallback has to be chosen before "%1" is replaced, so that the system's reason still ends up in the sentence. With the error "Access denied" and a blank Msg120, the result becomes "the file cannot be written (Access denied)", where today it is "". I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and the return after it now says that the page was not changed.

The two successful exits, Unchanged and a completed WritePageFile, must keep returning an empty string, and the existing expectations of "" depend on that. A test worth having uses a language file whose Msg118 is blank and a kept draft for a page without a head or html tag, then checks that the page is listed as skipped with the English reason and that its draft is still in the map. The exception path is harder to reach from outside, because it needs a collaborator that throws an error with no description.

@@ -2,8 +2,9 @@
  * Turns the typing kept for each page into edits of the page files, and reports in words what
  * could not be written. writeKept passes each kept draft to WritePage, which reads the file, has
  * EditPageHead work out the new bytes and saves them only when they differ. An empty string from
- * WritePage means success, and that alone lets a draft leave the map. apply merges the same drafts
- * into records in memory and touches no file.
+ * WritePage means success, and that alone lets a draft leave the map; so a failure whose own words
+ * are blank is given words here (failureReason). apply merges the same drafts into records in memory
+ * and touches no file.
  */
 #include "vl/tools/MetaTagDrafts.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmMetatag");
+
+// Why a page was not written: `why`, or `english` when `why` is blank. An empty reason would read as
+// success and cost the user the draft, and neither an exception's description nor a text from a
+// language file is sure to hold anything.
+QString failureReason(const QString& why, const QString& english) {
+    return why.trimmed().isEmpty() ? english : why;
+}
 
 // The fields the user changed, in the editor's order: a text field typed, a list chosen.
 QList<modMetaTag::FieldValue> fieldValues(const MetaTagDraft& draft) {
@@ -100,10 +108,17 @@
 
 QString MetaTagDrafts::WritePage(const QString& path, const MetaTagDraft& draft, bool reorder) {
     const LanguageSection text(kSection);
+    // Every way out that leaves the page unwritten goes with a reason that is not blank.
+    const auto unreadable = [&text](PageReadError readError) {
+        return failureReason(ReadFailureText(text, readError), QStringLiteral("the page cannot be read"));
+    };
+    const auto refused = [&text](const QString& key, const QString& english) {
+        return failureReason(text(key, english), english);
+    };
     try {
         const PageRead read = ReadPageFile(path);
         if (read.error != PageReadError::None)
-            return ReadFailureText(text, read.error);
+            return unreadable(read.error);
         // The edit works on the bytes just read, with the charset found in that same read, not on
         // what the editor showed earlier.
         const modMetaTag::PageEdit edit =
@@ -114,22 +129,27 @@
             // The page holds this head already: done, with nothing to write.
             return {};
         case modMetaTag::PageEditOutcome::NoHead:
-            return text(QStringLiteral("Msg118"), QStringLiteral("the page has neither a <head> nor an <HTML> tag"));
+            return refused(QStringLiteral("Msg118"), QStringLiteral("the page has neither a <head> nor an <HTML> tag"));
         case modMetaTag::PageEditOutcome::UnclosedTitle:
-            return text(QStringLiteral("Msg119"), QStringLiteral("the title has no </title>"));
+            return refused(QStringLiteral("Msg119"), QStringLiteral("the title has no </title>"));
         case modMetaTag::PageEditOutcome::HeadTooLarge:
-            return ReadFailureText(text, PageReadError::HeadTooLarge);
-        case modMetaTag::PageEditOutcome::Changed:
+            return unreadable(PageReadError::HeadTooLarge);
+        case modMetaTag::PageEditOutcome::Changed: {
             if (WritePageFile(path, edit.bytes, &error))
                 return {};
-            return text(QStringLiteral("Msg120"), QStringLiteral("the file cannot be written (%1)"), {error})
+            // The fallback is chosen before "%1" is filled, so it names the error too.
+            const QString english = QStringLiteral("the file cannot be written (%1)");
+            return failureReason(text(QStringLiteral("Msg120"), english, {error}), english)
                 .replace(QLatin1String("%1"), error);
         }
-        return {};
+        }
+        // An outcome none of the cases names: nothing was written, so this is no success.
+        return QStringLiteral("the page was not changed");
     } catch (const std::exception& e) {
-        // An exception becomes this page's reason, so writeKept keeps its draft and goes on to the
-        // next page.
-        const QString why = platform::describe(e);
+        // An exception becomes this page's reason, even one without a description, so writeKept keeps
+        // its draft and goes on to the next page.
+        const QString why =
+            failureReason(platform::describe(e), QStringLiteral("an error without a description"));
         WriteErrorLog(QStringLiteral("frmMetatag_EditFileMetaTag error: ") + why);
         return why;
     }
